When a diskette fails the free-space check, the user is asked to replace or format it without learning why. A diskette that lost space, one of a larger format and a drive that reads as 0 bytes all look the same. Each request should also show how many bytes must be free, how many were found, and the difference, so that the user can choose the right remedy.

Both loops compare free_bytes for the drive with target.maxbytes directly in the while condition. The measured number is therefore gone by the time the body runs. The body calls complain, which ends by setting the NORM colour, and then asks the user to act. In the formatting loop the text is only "Diskette screwed up! Replace!". The program knows exactly how far off the diskette is, but it says nothing about it.

I want to keep the measured value and show it. Turning each while into a for loop with a local named found does that. The measurement still happens once before the first test and once after each repeated command, and the number shown is the very one that failed the test. Calling free_bytes a second time inside the body would be shorter, but it would read the drive again and could show a different number if the diskette had been swapped in between. The comparisons stay as they are: inequality after a format, less-than after a delete.

The wording belongs in one small function that returns a string, because the two loops need the same sentence on different rows. It states the direction as well as the amount, since the formatting loop also refuses a diskette with too much space. With maxbytes at 362496 and 360448 bytes found, the user today gets just the replace message. The new text adds "(362496 bytes must be free, found 360448: 2048 too few)". With 1457664 found after a format, it reads "found 1457664: 1095168 too many", which points to a diskette of another format. Dos::free_space returns 0 for a missing or unreadable drive, so "found 0" can mean that as well as a full diskette. I note this in a comment and do not guess at the cause on the screen.

Placement needs some care. The replace message stands on row 24, so the figures go on row 23, which I clear first because command output may be there. That costs one row of that output, which I accept in order to leave the existing message exactly as it is. In the emptying loop, clear_to_bottom(22, 0) has already blanked rows 22 to 24. The question probably takes the first two of those rows, so row 24 suits the figures. They must be drawn before ask_replace_or_format, since that call waits for the answer. In both loops the drawing comes after complain, so it uses the NORM colour.

The return values, the commands and the handling of Esc do not change, so the library copier still gets the same true or false from cleardsk. A test should give up with Esc after a failed measurement and check row 23 for a format and row 24 for a delete. It should cover one diskette that is short of space and, for the format, one that has too much.

@@ -41,6 +41,17 @@
   run.colour("NORM");
 }
 
+// The free space found beside the free space required, for the requests to the user. Too many bytes
+// point to a diskette of another format; 0 found is a full diskette or a drive that could not be
+// read, which the measurement does not tell apart.
+std::string space_report(const DisketteTarget& target, std::int64_t found) {
+  const std::int64_t missing = target.maxbytes - found;
+  const std::string difference = missing >= 0 ? std::to_string(missing) + " too few"
+                                              : std::to_string(-missing) + " too many";
+  return "(" + std::to_string(target.maxbytes) + " bytes must be free, found " +
+         std::to_string(found) + ": " + difference + ")";
+}
+
 void run_line(startup::ProgramRun& run, const std::string& line) {
   run.screen.qout("");
   run.runner.run(line);
@@ -57,8 +68,12 @@
   run.runner.setems(true);
   // Equality, not a minimum: with 362496 expected, a diskette that lost space to bad sectors is
   // refused, and so is one showing 1457664.
-  while (free_bytes(run, target.drive) != target.maxbytes) {
+  for (std::int64_t found = free_bytes(run, target.drive); found != target.maxbytes;
+       found = free_bytes(run, target.drive)) {
     complain(run);
+    // The row may hold output of the command.
+    run.screen.clear_row_from(23, 0);
+    run.screen.say(23, 5, space_report(target, found));
     run.screen.clear_row_from(24, 0);
     run.screen.say(24, 0, "Diskette screwed up! Replace!");
     if (startup::wait_for_key(run) == screen::key::Esc) return false;
@@ -95,9 +110,12 @@
   // A minimum is enough here, since no format was asked for. DEL leaves subdirectories in place,
   // so space can still be short after it; "F" then formats the diskette, while "R" empties the one
   // put in its place.
-  while (free_bytes(run, target.drive) < target.maxbytes) {
+  for (std::int64_t found = free_bytes(run, target.drive); found < target.maxbytes;
+       found = free_bytes(run, target.drive)) {
     complain(run);
     run.screen.clear_to_bottom(22, 0);
+    // Before the question, whose answer field is placed by the cursor.
+    run.screen.say(24, 5, space_report(target, found));
     const auto answer = ask_replace_or_format(run);
     if (!answer) return false;
     if (*answer == "F") {
